Starting a program, unpacking an archive and holding a file each mix their own decisions with the same low-level steps, written out again at each place: refusing with an error code and a log line, or testing whether a path lies below a folder. The wait for a running program also cleans up only on its normal way out, so an error raised during the wait leaves the process handle open and may leave the progress bar showing. Rework this so that each such step is written once and the wait always cleans up. Results, log texts and error codes must stay as they are.

The part that needs the most care is the wait in `StartProgram`. It tracks three things at once: the result of `processes.Wait`, whether the progress bar was free at the start (`barFree`), and whether a transfer ahead is currently shown on it (`aheadShown`). The bar is hidden in two places, once inside the loop and once after it. The process handle is closed further down by a separate `if`. All of this is correct as long as the loop ends normally.

It is not correct when something inside the loop raises. Each turn calls `ProcessMessages`, `PumpFetchAhead` and possibly `FetchAheadShown`, and the platform reports many failures as `PlatformError`. If one of these calls raises, control leaves `StartProgram` before the line that hides the bar and before `CloseHandle`. The handle then stays open for the life of the setup program, and a bar that was made visible for the transfer stays visible after the error has been handled.

A concrete case shows the difference. Suppose `Start` returns handle 12, the bar is hidden at the start, the first wait returns `TimedOut`, and `FetchAheadShown` returns true, so `aheadShown` is true. On the second turn `PumpFetchAhead` raises. Under the present lines `CloseHandle(12)` is never called and `SetVisible(false)` is never reached. Under the new lines, unwinding first destroys the object that owns the bar's state, which hides the bar, and then the object that owns handle 12, which closes it. The error itself still reaches the caller unchanged.

Scope-bound objects suit this better than a `try` and `catch` around the loop. A catch block would have to repeat the same two cleanups that the normal path performs, and that repetition is what I want to remove. So `OwnedProcess` holds the handle and closes it in its destructor, and `AheadOnBar` remembers whether it has shown a transfer and hides the bar in its destructor. The normal path and the error path then share the same code.

The order on the normal path must not shift. Today the bar is hidden first, then the exit code is read, then the handle is closed, and only then is the exit code logged. I keep that sequence by making `AheadOnBar` local to `WaitForChild`, which has returned before `ExitCode` is called, and by giving `OwnedProcess` a block of its own that ends before the logging. Reading the exit code after closing the handle would be a real regression, so a test should record the sequence of calls.

A handle of 0 needs attention too. The present code treats it as a program that has started but gave no handle: it does not wait, does not call `CloseHandle`, and still returns true. `OwnedProcess` therefore closes only a handle other than 0, and the wait keeps its test for 0. When an exit code was asked for, it stays `nullopt` and the line saying that the code is unknown is written as now.

The rule for a bar already in use also carries over. When the bar is visible before the wait begins, the present loop skips `FetchAheadShown` completely and never hides the bar. `AheadOnBar` reads that state in its constructor, `Follow` returns at once if the bar is not free, and the destructor hides nothing that the object did not show. Messages and the worker's log lines are still pumped on each turn, because those calls stay in the wait loop and do not depend on the bar.

Destructors bring one condition of their own: an exception leaving them ends the program. `SetVisible` notifies the view's listener and `CloseHandle` is a plain platform call, so neither probably raises, but the real window's listener is worth checking. I prefer this to swallowing errors inside the destructors, which would hide a defect in the view.

The second awkwardness is the way a refusal is written. In seven places across `StartProgram`, `Unpack` and `HoldChecked`, the code sets the last error and then writes an error line, and only the code and the text differ. The order matters in principle, since the last error is what a caller may look at afterwards. One function, `TurnDown`, does both in that same order. It returns nothing, because some callers return false and others `nullptr`, and an explicit return after the call is easier to read than a value that must convert to both.

`StartProgram` also asks twice whether the file name contains a backslash, first for the existence test and then for the hold. I put the existence test inside the second condition. For a bare name such as `reg.exe` both steps are skipped, as today. For `C:\Work\a.exe` that does not exist, the result is still `kErrorFileNotFound`, the same log text and false, before any attempt to hold the file. The cancellation test still precedes both.

The test for a path below a folder appears in two forms: a lambda in `Unpack`, with a separate search for `..` after it, and a direct comparison in `HoldChecked`. `LiesWithin` combines the conditions: a folder text longer than one character, no `..` in the path, and a prefix match on lower-case text with the trailing backslash included. For the output `c:\work\sql2014\` and the folder `C:\Work`, the folder becomes `c:\work\` and both the old and the new form answer yes. For `c:\work\..\x\` both answer no. The remembered trees are already lower-case and end in a backslash, so normalising them again changes nothing.

Masking passwords in the logged command line is purely a matter of text, yet it takes up most of the `ExecuteProgram` overload that accepts `secrets`. As `MaskSecrets` it becomes a function from text to text, and the overload is reduced to one log line and one call. The rules remain: longest first, empty entries skipped, and the search continuing eight characters further on. With the parameters `A="k7" B=k7` and the secrets `k7` and `"k7"`, the quoted form is replaced first, and the result is `A=******** B=********` both before and after.

I keep all of this in the unnamed namespace and reach the window through its public `platform()`, `WriteLog`, `ProgressBar`, `PumpFetchAhead` and `FetchAheadShown`. New private methods would mean changing the class declaration for steps that need none of its private state. `checkedSums_` and `unpackedTrees_` are still read only by the member functions. The signatures that the installers call, `ExecuteProgram`, `RunProgram` and `Unpack` among them, stay as they are.

Tests should pin down the new guarantee first: with a simulated process whose wait times out and an error raised during the message pump, the handle is closed once and a bar shown for a transfer is hidden again. A second case should start with the bar already visible and expect it to stay visible. Beside these, one check of the error code and the log text for each refusal would protect the shared function, since a swapped code there is easy to overlook in review.

@@ -25,6 +25,93 @@
 constexpr const char* kLayersKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 constexpr const char* kCompatibilityMode = "WINXPSP2";
 
+// Turns a file or a start down: the last error tells the caller why, the
+// log line tells whoever reads the log. The error is set first.
+void TurnDown(TSetupMainForm& form, const std::string& logTag, uint32_t code, const std::string& message) {
+  form.platform().system.SetLastError(code);
+  form.WriteLog(logTag, message, true);
+}
+
+// The text with every one of the secrets shown as "********".
+std::string MaskSecrets(std::string text, std::vector<std::string> secrets) {
+  // The longest first: a password's quoted form holds the password itself,
+  // and masking the shorter text first would leave the rest of the longer.
+  std::stable_sort(secrets.begin(), secrets.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& secret : secrets) {
+    if (secret.empty()) continue;
+    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 8))
+      text.replace(at, secret.size(), "********");
+  }
+  return text;
+}
+
+// Whether the path lies below the folder, by their texts without letter
+// case; a path with ".." in it lies below none.
+bool LiesWithin(const std::string& path, const std::string& folder) {
+  const std::string lower = LowerCase(path);
+  return folder.size() > 1 && lower.find("..") == std::string::npos &&
+         StartsWith(lower, LowerCase(IncludeBackslash(folder)));
+}
+
+// The handle of a started program, closed on every way out; 0 when the
+// program was started without one.
+class OwnedProcess {
+ public:
+  OwnedProcess(IProcesses& processes, ProcessHandle handle) : processes_(processes), handle_(handle) {}
+  ~OwnedProcess() {
+    if (handle_ != 0) processes_.CloseHandle(handle_);
+  }
+  OwnedProcess(const OwnedProcess&) = delete;
+  OwnedProcess& operator=(const OwnedProcess&) = delete;
+  ProcessHandle Handle() const { return handle_; }
+
+ private:
+  IProcesses& processes_;
+  ProcessHandle handle_;
+};
+
+// The progress bar while a child runs: unless it was in use before, it
+// follows a transfer ahead, and is hidden again on every way out.
+class AheadOnBar {
+ public:
+  explicit AheadOnBar(TSetupMainForm& form) : form_(form), barFree_(!form.ProgressBar.Visible()) {}
+  ~AheadOnBar() { Hide(); }
+  AheadOnBar(const AheadOnBar&) = delete;
+  AheadOnBar& operator=(const AheadOnBar&) = delete;
+  void Follow() {
+    if (!barFree_) return;
+    if (form_.FetchAheadShown()) {
+      shown_ = true;
+    } else {
+      Hide();
+    }
+  }
+
+ private:
+  void Hide() {
+    if (shown_) form_.ProgressBar.SetVisible(false);
+    shown_ = false;
+  }
+
+  TSetupMainForm& form_;
+  const bool barFree_;
+  bool shown_ = false;
+};
+
+// Waits until the child ends or the wait fails. No overall limit: the
+// window stays responsive while the child runs.
+WaitResult WaitForChild(TSetupMainForm& form, ProcessHandle process) {
+  AheadOnBar bar(form);
+  for (;;) {
+    const WaitResult waited = form.platform().processes.Wait(process, kWaitSlice);
+    if (waited != WaitResult::TimedOut) return waited;
+    form.platform().desktop.ProcessMessages();
+    form.PumpFetchAhead();
+    bar.Follow();
+  }
+}
+
 }  // namespace
 
 bool TSetupMainForm::ExecuteProgram(const std::string& tag, const std::string& fileName,
@@ -64,13 +151,7 @@
   const std::string logTag = tag + "-ExecuteProgram";
   // Once the window has begun to close (취소, the close box), nothing more starts.
   if (Closing()) {
-    platform_.system.SetLastError(kErrorCancelled);
-    WriteLog(logTag, fileName + ": 설치를 취소해 실행하지 않습니다", true);
-    return false;
-  }
-  if (Contains(fileName, "\\") && !platform_.files.FileExists(fileName)) {
-    platform_.system.SetLastError(kErrorFileNotFound);
-    WriteLog(logTag, fileName + " 파일 없음", true);
+    TurnDown(*this, logTag, kErrorCancelled, fileName + ": 설치를 취소해 실행하지 않습니다");
     return false;
   }
   // A program of the working folder (or any given by its path) runs only
@@ -78,6 +159,10 @@
   // in, still has its sum: nobody can swap it between the check and the start.
   std::unique_ptr<IHeldFile> held;
   if (Contains(fileName, "\\")) {
+    if (!platform_.files.FileExists(fileName)) {
+      TurnDown(*this, logTag, kErrorFileNotFound, fileName + " 파일 없음");
+      return false;
+    }
     held = HoldChecked(logTag, fileName);
     if (!held) return false;
   }
@@ -89,24 +174,14 @@
     WriteLog(logTag, fileName + " 실행 오류", true);
     return false;
   }
-  if (wait && *process != 0) {
-    // No overall limit: the window stays responsive while the child runs.
-    WaitResult waited;
-    // The bar, unless in use, follows a transfer ahead meanwhile.
-    const bool barFree = !ProgressBar.Visible();
-    bool aheadShown = false;
-    while ((waited = processes.Wait(*process, kWaitSlice)) == WaitResult::TimedOut) {
-      platform_.desktop.ProcessMessages();
-      PumpFetchAhead();
-      if (!barFree) continue;
-      const bool shown = FetchAheadShown();
-      if (aheadShown && !shown) ProgressBar.SetVisible(false);
-      aheadShown = shown;
-    }
-    if (aheadShown) ProgressBar.SetVisible(false);
-    if (exitCode && waited == WaitResult::Ended) *exitCode = processes.ExitCode(*process);
-  }
-  if (*process != 0) processes.CloseHandle(*process);
+  {
+    // The handle goes at the end of this block, before the exit code is logged.
+    const OwnedProcess child(processes, *process);
+    if (wait && child.Handle() != 0) {
+      const WaitResult waited = WaitForChild(*this, child.Handle());
+      if (exitCode && waited == WaitResult::Ended) *exitCode = processes.ExitCode(child.Handle());
+    }
+  }
   if (exitCode) {
     if (*exitCode) {
       WriteLog(logTag, fileName + " 종료 코드 " + std::to_string(**exitCode), **exitCode != 0);
@@ -120,18 +195,7 @@
 bool TSetupMainForm::ExecuteProgram(const std::string& tag, const std::string& fileName,
                                     const std::string& parameters, const std::string& displayName, bool showWindow,
                                     bool wait, const std::vector<std::string>& secrets) {
-  std::string shown = parameters;
-  // The longest first: a password's quoted form holds the password itself,
-  // and masking the shorter text first would leave the rest of the longer.
-  std::vector<std::string> longestFirst(secrets);
-  std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& secret : longestFirst) {
-    if (secret.empty()) continue;
-    for (size_t at = shown.find(secret); at != std::string::npos; at = shown.find(secret, at + 8))
-      shown.replace(at, secret.size(), "********");
-  }
-  WriteLog(tag + "-ExecuteProgram", "\"" + fileName + "\" " + shown, false);
+  WriteLog(tag + "-ExecuteProgram", "\"" + fileName + "\" " + MaskSecrets(parameters, secrets), false);
   return ExecuteProgram(tag, fileName, parameters, displayName, showWindow, wait);
 }
 
@@ -147,8 +211,7 @@
   std::vector<std::unique_ptr<IHeldFile>> held;
   std::string volume = archiveFolder + archiveFile;
   if (!platform_.files.FileExists(volume)) {
-    platform_.system.SetLastError(kErrorFileNotFound);
-    WriteLog(logTag, volume + " 파일 없음", true);
+    TurnDown(*this, logTag, kErrorFileNotFound, volume + " 파일 없음");
     return false;
   }
   for (int next = 2;; ++next) {
@@ -167,12 +230,7 @@
   // folder) may be run from there; what it wrote anywhere else (the
   // product folder) may not.
   const std::string output = LowerCase(IncludeBackslash(outputFolder + outputSubfolder));
-  auto within = [&output](const std::string& folder) {
-    const std::string base = LowerCase(IncludeBackslash(folder));
-    return folder.size() > 1 && StartsWith(output, base);
-  };
-  if (ran && (within(SourceFolder) || within(WindowsFolder)) &&
-      output.find("..") == std::string::npos &&
+  if (ran && (LiesWithin(output, SourceFolder) || LiesWithin(output, WindowsFolder)) &&
       std::find(unpackedTrees_.begin(), unpackedTrees_.end(), output) == unpackedTrees_.end())
     unpackedTrees_.push_back(output);
   return ran;
@@ -186,31 +244,28 @@
 
 std::unique_ptr<IHeldFile> TSetupMainForm::HoldChecked(const std::string& logTag, const std::string& path) {
   if (Closing()) {
-    platform_.system.SetLastError(kErrorCancelled);
-    WriteLog(logTag, path + ": 설치를 취소해 쓰지 않습니다", true);
+    TurnDown(*this, logTag, kErrorCancelled, path + ": 설치를 취소해 쓰지 않습니다");
     return nullptr;
   }
   std::unique_ptr<IHeldFile> held;
   try {
     held = platform_.files.HoldFile(path);
   } catch (const PlatformError& e) {
-    platform_.system.SetLastError(e.Code() ? e.Code() : kErrorSharingViolation);
-    WriteLog(logTag, path + ": 파일을 잠글 수 없어 실행하지 않습니다 (" + e.what() + ")", true);
+    TurnDown(*this, logTag, e.Code() ? e.Code() : kErrorSharingViolation,
+             path + ": 파일을 잠글 수 없어 실행하지 않습니다 (" + e.what() + ")");
     return nullptr;
   }
   const auto checked = checkedSums_.find(LowerCase(path));
   if (checked == checkedSums_.end()) {
-    const std::string lower = LowerCase(path);
     for (const std::string& tree : unpackedTrees_)
-      if (StartsWith(lower, tree) && lower.find("..") == std::string::npos) return held;
+      if (LiesWithin(path, tree)) return held;
     if (settings_.AcceptServerWithoutLists) {
       WriteLog(logTag, "경고: " + path + ": 확인된 합계 없이 설정에 따라 사용합니다", true);
       return held;
     }
     // Whatever lies there without a check (planted, or kept from a list
     // that did not count) is not run, loaded or imported.
-    platform_.system.SetLastError(kErrorAccessDenied);
-    WriteLog(logTag, path + ": 서명된 목록으로 확인되지 않은 파일은 실행하지 않습니다", true);
+    TurnDown(*this, logTag, kErrorAccessDenied, path + ": 서명된 목록으로 확인되지 않은 파일은 실행하지 않습니다");
     return nullptr;
   }
   std::string sum;
@@ -222,10 +277,8 @@
     WriteLog(logTag, e.what(), true);
   }
   if (sum != checked->second) {
-    platform_.system.SetLastError(kErrorAccessDenied);
-    WriteLog(logTag,
-             path + ": 받은 뒤 파일이 바뀌었습니다, 실행하지 않습니다 (SHA-256 " + sum + ", 목록 " + checked->second + ")",
-             true);
+    TurnDown(*this, logTag, kErrorAccessDenied,
+             path + ": 받은 뒤 파일이 바뀌었습니다, 실행하지 않습니다 (SHA-256 " + sum + ", 목록 " + checked->second + ")");
     return nullptr;
   }
   return held;
